When one of the benchmark files cannot be written, for example because the temporary directory has no room for the 1 GiB of line1g, the whole run aborts. The benchmarks of the other files are lost, and what was already written stays on disk. A file that cannot be written should fail only its own benchmarks with an error, and leave nothing of itself behind. BM_Reference and BM_LoadFilterConditions should likewise report an error when their file cannot be opened or read. Today a failed open or read can pass for a very fast result, which makes the comparison worthless.

The weak point is pathOf. It creates each file on first use, and if the open, the write of the bytes or writeTail fails, it calls qFatal. That call aborts the process, so every benchmark still to come is lost because of one file. The files differ widely in size: the head comment gives line1g up to 1 GiB and lists27 216 MB. A temporary directory that holds most of the files but not the largest is therefore an ordinary situation.

The abort has a second cost. The files live in a static QTemporaryDir, whose destructor removes the directory when the program ends normally. After qFatal that destructor does not run, so the partly written file and all the files before it stay on disk. On a machine that has just run out of room, that is the worst moment to leave them there.

The reading side has the opposite fault, because it is too quiet. BM_Reference returns false when the open fails, and measure then records the elapsed time with refused at 0, as if the file had been read. A read that fails inside the chunk loop simply ends the loop, and a failed readAll hands on whatever bytes it got. For List7 that is also risky, since lines.at(4) assumes the list's line is there. BM_LoadFilterConditions ignores the result of in.open altogether.

I want the failure to belong to the benchmark it concerns, and the file already has a way to say so: BM_LoadFilterConditions calls state.SkipWithError when the list does not load. So pathOf keeps its signature and gives an empty path for a file that could not be written. The writing moves to a small function that returns true only for a complete file. The empty path goes into the map like any other, so later repetitions and the other benchmarks of that file do not try to fill the disk again.

The check for the empty path belongs in measure rather than in each benchmark. Every benchmark passes through measure, and each takes its file as the first argument, so File(state.range(0)) identifies the file there. Repeating the check after each pathOf call would be the same lines six times, with the risk that a later benchmark forgets them. The price is that a window benchmark may open its window before it is skipped, which is harmless: an empty file name is only put in place and never run.

Removing the incomplete file matters as much as not aborting. If line1g fills the directory and its remains stay, lists27 fails after it for no reason of its own. I close the QFile first and then remove by path, because bytes still in its buffer may fail to flush on close, and I do not want the removal to depend on that object's error state. I also require flush() to succeed before a file counts as written, since the last few bytes can otherwise sit in the buffer and fail unnoticed when the QFile is destroyed.

Take line1g with about 600 MB free. Under the present lines writeTail presumably reports the short write, qFatal prints "cannot write" with the path, and the process ends with the partial file left behind. Under the new lines a warning names line1g, the partial file is removed, pathOf gives an empty string, and measure skips with "the file cannot be written". The benchmarks of lists27 then find the room free again. The reason in the warning comes from errorString(), which may be only a general text when a write is cut short without a system error.

Now take list64, written properly but impossible to open when BM_Reference runs. Today the result is a time close to zero, refused 0 and no sign of trouble, so any reader compared with it looks hopelessly slow. With the change the benchmark ends in an error that carries the file's errorString(). The same happens when in.error() is set after the chunk loop or after readAll, and in the second case the check comes before the split, so lines.at(4) is not reached on a truncated list.

In BM_LoadFilterConditions a failed open is now an error too. ConditionLoadResult also has unreadable, which is set for a file that failed while it was read, and I report that as an error in its own right. I test it only when the file was not refused, so a file refused for longValue or damage still counts as refused exactly as before. The existing check for an empty list stays behind it.

There is no unit test for a benchmark, so the behaviour to pin down is a run with the temporary directory on a small file system. The oversized file's benchmarks should show the error, the others should show figures, and the directory should be gone afterwards. One thing still has to be checked: a run with such a failure now reaches its normal end, so its exit status is whatever runWidgetBenchmarks returns, and a script that relied on the abort would have to look at the reported errors instead.

@@ -13,6 +13,8 @@
 //   line1g   a condition file whose 余数模式 list is one line of digits up to 1 GiB, refused;
 //   lists27  every condition on, each of its 27 lists just under 8,000,000 bytes (216 MB), refused at the line that
 //            passes the 64 MiB a text file may hold.
+// They are written into a temporary directory when first used, line1g taking 1 GiB of it: a file that cannot be
+// written is an error of its own benchmarks, and those of the other files still run.
 // Each is read by the program's reader (载入过滤条件's LoadFilterConditions, 过滤条件验证's verifyFilterConditions,
 // the batch window's readBatchFilterFile) against the least any reader does: reading the file's bytes and splitting
 // them into lines (the list also decoded); of the files past a gigabyte, which no array holds whole, reading them
@@ -155,18 +157,32 @@
     return file == Zeros1G || file == Zeros2G || file == Line1G;
 }
 
-// The files, written once.
+// Whether the whole file was written; what there is of one that was not is removed, so that the files after it
+// have its room.
+bool writeFile(File file, const QString& path)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        const QByteArray bytes = fileBytes(file);
+        if (out.write(bytes) == bytes.size() && writeTail(file, out) && out.flush())
+            return true;
+    }
+    qWarning("cannot write %s: %s", Names[file], qPrintable(out.errorString()));
+    out.close();
+    QFile::remove(path);
+    return false;
+}
+
+// The files, written once; an empty path for one that could not be written, which is not tried again.
 const QString& pathOf(File file)
 {
     static QTemporaryDir dir;
     static std::map<File, QString> paths;
     auto found = paths.find(file);
     if (found == paths.end()) {
-        const QString path = dir.filePath(QString::fromLatin1(Names[file]));
-        QFile out(path);
-        const QByteArray bytes = fileBytes(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !writeTail(file, out))
-            qFatal("cannot write %s", qPrintable(path));
+        QString path = dir.filePath(QString::fromLatin1(Names[file]));
+        if (!writeFile(file, path))
+            path.clear();
         found = paths.emplace(file, path).first;
     }
     return found->second;
@@ -191,6 +207,11 @@
 
 template <typename Read> void measure(benchmark::State& state, Read read)
 {
+    // Every benchmark's first argument is its file.
+    if (pathOf(File(state.range(0))).isEmpty()) {
+        state.SkipWithError("the file cannot be written");
+        return;
+    }
     double seconds = 0;
     double peak = 0;
     bool refused = false;
@@ -213,17 +234,26 @@
     const QString& path = pathOf(file);
     measure(state, [&] {
         QFile in(path);
+        // A file read in part or not at all is no reference.
+        const auto failed = [&] {
+            state.SkipWithError(qPrintable(in.errorString()));
+            return false;
+        };
         if (!in.open(QIODevice::ReadOnly))
-            return false;
+            return failed();
         if (isHuge(file)) {
             QByteArray chunk(1 << 20, Qt::Uninitialized);
             qint64 lines = 0;
             for (qint64 got; (got = in.read(chunk.data(), chunk.size())) > 0;)
                 lines += QByteArrayView(chunk.constData(), got).count('\n');
             benchmark::DoNotOptimize(lines);
+            if (in.error() != QFileDevice::NoError)
+                return failed();
             return false;
         }
         const QByteArray bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            return failed();
         const QList<QByteArray> lines = bytes.split('\n');
         // The list is decoded: a reader that keeps it can do no less.
         if (file == List7)
@@ -244,10 +274,15 @@
         ConditionState conditions = startUpConditionState();
         ConditionPanel panel(conditions, noSchemes());
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(in.errorString()));
+            return false;
+        }
         const ConditionLoadResult result = LoadFilterConditions(in, panel);
         const bool refused = result.longValue || result.damage;
-        if (!refused && conditions.text(QStringLiteral("ED_Filter_Rmode2")).isEmpty())
+        if (!refused && !result.unreadable.isEmpty())
+            state.SkipWithError("the file cannot be read");
+        else if (!refused && conditions.text(QStringLiteral("ED_Filter_Rmode2")).isEmpty())
             state.SkipWithError("the list did not load");
         return refused;
     });
